`DotAll` gives up the shared index as soon as a single vector passed to it is null, carries no index, or stands at another place than the one it was shared at. Every product is then a separate merge of two term lists, even if all the other vectors are in order. A few such exceptions among many indexed vectors should cost only their own products. The products themselves must stay the same.

`IndexOf` is all or nothing today. It returns null at the first vector that is null, has no `sharedIndex`, has a `place` other than `i`, or holds a different index from the ones before it. `DotAll` then calls `dot` for every non-null vector, so one exception among a thousand indexed vectors turns one pass over the index into 999 or 1000 merges. The result is right, but the index is wasted just where it would help.

The condition can be judged for each vector separately. If a vector holds the chosen index and its `place` equals `i`, then the number that `Multiply` leaves in `products[i]` belongs to it, whatever its neighbours are. So I let `IndexOf` skip the exceptions, take the index of the first vector that is at its own place, and count how many vectors agree with it. `DotAll` runs `Multiply` over all `count` places and then goes through the vectors once more: it keeps the products of those that agree, and overwrites the others with `dot`, or with 0.0 for null.

I considered using the index for the leading run only, up to the first exception. That is simpler, but a null at place 0 would still lose everything. I also want a threshold, because `Multiply` does work for places whose products are thrown away. If only one vector in a large set matches, that pass buys a single product. Requiring more than half of the vectors to match is a plain rule, and it keeps the case of `count` 0 without an index. If the first matching vector happens to hold a minority index, `IndexOf` returns null and everything goes through `dot` as before, which is slower but correct.

Take A with weight 0.6 for term 0 and 0.8 for term 1, B with 1.0 for term 1, and C with 1.0 for term 2, shared in that order, and a vector with 1.0 for term 1. Passing A, null, C makes `IndexOf` return null at `i` = 1 today, and two `dot` calls give about 0.8, 0.0, 0.0. With the change two of three vectors match, so the index is used. `Multiply` leaves 1.0 at place 1, because the index still knows B, and the second loop has to replace it with 0.0. Passing C, B, A leaves only B at its place; 1 isn't more than `3 / 2`, so all three go through `dot` as they do now.

A test should compare `DotAll` with single `dot` calls for an indexed set in which one entry is null, one is swapped for a vector without an index, and one belongs to another index. The null case matters most, since a forgotten overwrite would show there as a nonzero product. When all vectors match, the additional loop only compares the index and the place of each, which should be small beside the pass itself. The comment at the top of the file describes the old rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Takes dot products of sparse document vectors in two ways: `dot` merges two sorted term lists,
  * and TermIndex inverts many vectors into lists of (vector, weight) by term. With that index,
  * DotAll scores one vector against all of them in a single pass over its own terms. `ShareIndex`
- * must first be called on a set of vectors. DotAll uses the index only when every vector passed
- * holds the same index at its own place, and otherwise falls back to `dot` one by one.
+ * must first be called on a set of vectors. DotAll uses the index when more than half of the vectors
+ * passed hold the same one, each at its own place. The others, and all of them where the index isn't
+ * used, go through `dot` one by one.
  */
 #include "word_vector.h"
 
@@ -75,21 +76,30 @@
 }
 
 TermIndex const* WordVector::IndexOf(ZaM::Representation const* const* vectors, std::size_t count) {
+  // The first vector that stands at its own place decides which index it is.
   TermIndex const* common = nullptr;
+  std::size_t matching = 0;
   for (std::size_t i = 0; i < count; ++i) {
     auto const* const vector = static_cast<WordVector const*>(vectors[i]);
-    // `place != i` requires the vectors to come in the same order in which they were shared.
-    if (!vector || !vector->sharedIndex || vector->place != i) return nullptr;
-    if (common && vector->sharedIndex.get() != common) return nullptr;
-    common = vector->sharedIndex.get();
+    // `place != i` means that the vector doesn't stand where it stood when it was shared.
+    if (!vector || !vector->sharedIndex || vector->place != i) continue;
+    if (!common) common = vector->sharedIndex.get();
+    if (vector->sharedIndex.get() == common) ++matching;
   }
-  return common;
+  // A pass over the index also works for places whose products are of no use, so most have to be.
+  return matching > count / 2 ? common : nullptr;
 }
 
 void WordVector::DotAll(ZaM::Representation const* const* others, std::size_t count, double* products) const {
   StopIfInterrupted(CancelId::Training);
-  if (TermIndex const* const index = IndexOf(others, count)) return index->Multiply(terms, count, products);
-  for (std::size_t i = 0; i < count; ++i) products[i] = others[i] ? dot(*others[i]) : 0.0;
+  TermIndex const* const index = IndexOf(others, count);
+  if (index) index->Multiply(terms, count, products);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const* const other = static_cast<WordVector const*>(others[i]);
+    // Only these have their product from the index; at any other place it belongs to another vector.
+    if (index && other && other->sharedIndex.get() == index && other->place == i) continue;
+    products[i] = other ? dot(*other) : 0.0;
+  }
 }
 
 }  // namespace classify
